The panels of the comparison picture give no indication of length, so a reader cannot tell whether two paths lie centimetres or metres apart. Show a labelled scale in metres inside each panel, at a round length that suits the scene's size, without covering the paths.

Each panel is drawn as the obstacles, then the Monte-Carlo cloud, then the reference and method paths. Coordinates reach the SVG as pixels through view.px and view.py, and none of these drawing steps writes a length that a reader could measure against. The picture therefore shows which path drifts from the reference, but not by how much. Since the panels are drawn with one view, a scale chosen from that view reads the same in each of them.

I add a small scaleBar helper next to legendLine and call it once per panel. A fixed one-metre bar would be simpler, but it would fill most of a small scene and look tiny in a large one. Instead, the length is the longest of 1, 2 or 5 times a power of ten that fits into a quarter of the view's width. A view 1.5 m wide has a limit of 0.375 m, so the decade is 0.1 and the bar is 0.2 m, or 20 px at 100 px per metre. A view 8.5 m wide has a limit of 2.125 m and gets a 2 m bar of 200 px. With the present lines, neither picture shows any length.

The position in the drawing order matters. If the bar came last, it could hide the end of a path in the lower left corner, and the comment that the method's path stays on top would be false. I draw it straight after the obstacles, so a grey floor band does not cover it, while the cloud and both paths still paint over it. The two comments that list the drawing order need to mention the bar.

The logarithm needs a positive width. The view always includes the target box and adds a margin, so this probably holds for any finite scene. The label goes through its own string stream with default formatting, which gives "0.2 m" or "2 m". A test should pin down those two labels with their bar lengths, one bar per panel, and the bar's place before the cloud and the paths in the output.

@@ -1,8 +1,8 @@
 /*
  * Renders the comparison picture as SVG text. sceneView first builds one world rectangle that all
  * panels share, from the scene and every panel's reference. writeSvg then lays the panels out two
- * per row below a legend. Inside each panel's clipped area it draws the obstacles, the Monte-Carlo
- * end cloud, the dashed reference path and then the method path, in that order. The whole document
+ * per row below a legend. Inside each panel's clipped area it draws the obstacles, a scale bar, the
+ * Monte-Carlo end cloud, the dashed reference path and then the method path, in that order. The whole document
  * is built in a string stream and written to the file in one go.
  */
 #include "Svg.h"
@@ -281,6 +281,23 @@
     text(svg, x + 32, y, content);
 }
 
+// A labelled bar in the panel's lower left corner. Its length is the longest of 1, 2 or 5 times a
+// power of ten (m) that fits into a quarter of the view's width: 0.2 m for a view 1.5 m wide.
+void scaleBar(std::ostream& svg, const View& view)
+{
+    const double limit = (view.maxX - view.minX) / 4.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    const double metres = decade * (limit >= 5.0 * decade ? 5.0 : limit >= 2.0 * decade ? 2.0 : 1.0);
+    const double left = 6.0; // px from the panel's left and bottom edges
+    const double right = left + metres * PixelsPerMetre;
+    const double y = view.height() - left;
+    svg << "<path d=\"M" << left << ' ' << y - 5 << " V" << y << " H" << right << " V" << y - 5
+        << "\" fill=\"none\" stroke=\"#000\"/>\n";
+    std::ostringstream label;
+    label << metres << " m";
+    text(svg, right + 4, y, label.str(), "font-size=\"10\"");
+}
+
 } // namespace
 
 void writeSvg(const std::string& filePath, const Scene& scene, const std::vector<Panel>& panels, int ellipseEvery)
@@ -338,9 +355,10 @@
         svg << "<g transform=\"translate(0 " << TitleHeight << ")\">\n"
             << "<rect width=\"" << panelWidth << "\" height=\"" << view.height()
             << "\" fill=\"none\" stroke=\"#ddd\"/>\n<g clip-path=\"url(#scene)\">\n";
-        // Later elements paint over earlier ones. The obstacles go first, then the cloud, then the
-        // reference, and the method's solid path last, so it stays on top.
+        // Later elements paint over earlier ones. The obstacles go first, then the scale bar, the
+        // cloud and the reference, and the method's solid path last, so it stays on top.
         sceneObstacles(svg, view, scene);
+        scaleBar(svg, view);
         for (const Vec3& p : panel.reference->finalPositions) {
             svg << "<circle cx=\"" << view.px(view.h(p)) << "\" cy=\"" << view.py(view.v(p)) << "\" r=\"1.2\" fill=\""
                 << CloudColour << "\" fill-opacity=\"0.35\"/>\n";
